The register test of the legacy invoice reads promises trimmed answers from the right row, but it would miss some faults. The customer's name and RG and the CFOP natures are stored without blanks, the entry and exit CFOPs share one nature, and the operation's third text is left out of the comparison. The test should fail when any of these is read untrimmed, from the wrong CFOP or from the wrong column.

The test's name says that each register answers its row trimmed, yet the stored data only partly supports that. SetUp pads OBS1 of CFOP 5102, but it leaves NATUREZA as the base fixture stores it, which is plain VENDA for every CFOP. The customers also come from the base fixture without blanks. So customer(), operation() and nature() could stop trimming the name, the RG or the nature, and the comparisons would still hold.

The operation lambda has a second hole. It joins obs[0], obs[1] and obs[3] and skips obs[2], so the third text can hold anything. Today operation("5102", true) gives "5102|VENDA|TEXTO UM||TEXTO QUATRO" whether obs[2] is right, empty or a copy of another column. Once OBS3 is filled and obs[2] is joined, the same call has to give "5102|VENDA|TEXTO UM||TEXTO TRES|TEXTO QUATRO". For 1102, which has no texts, the expected line gains one bar and becomes "1102|COMPRA||||". I keep OBS2 unset on purpose, because the empty place between two filled texts shows that a missing text stays empty and that the texts after it do not shift.

The shared nature is the third weakness. nature("1102") is expected to be "VENDA", and a read that picked the row of 5102 would satisfy that too. If 1102 is stored as ' COMPRA ', the expected answer becomes "COMPRA", and both an untrimmed value and the wrong row show up. The existing case also claims to cover any direction while it only asks for an entry CFOP, so I want one case for 5102 and one for 1102.

I prefer to change the rows in this fixture's SetUp rather than in LegacyInvoiceTest, because other tests of the legacy form build on that base and may rely on its plain values. Updating the rows it already stores also keeps the codes and the expected customer line, "MARIA RIO|11144477735|123|RJ", as they are: the blanks go into the database and must not come out. These updates do nothing if the base rows are missing, so the base SetUp still has to run first, and the comment there should speak of the customer and both CFOPs. I pad NOME and RG but leave CPF and UF alone: a two-letter state probably has no room for blanks, and the width of the CPF column would have to be checked first.

The reads are documented as trimmed and OBS3 follows the naming of OBS1 and OBS4, so the program as it stands should meet the stricter expectations. What the test then pins down is the trimming of the customer's name and RG and of both natures, the position of each of the four texts, and the link between a CFOP and its own nature. The remaining cases in the table keep their expected answers.

@@ -20,14 +20,18 @@
 class LegacyInvoiceReadsTest : public LegacyInvoiceTest
 {
 protected:
-    // The base SetUp must come first: the first statement only updates, so without a row for CFOP
-    // 5102 already there it would change nothing and the exit operation would come back without
-    // its texts.
+    // The base SetUp must come first: the updates below only pad and fill rows it stores, the
+    // customer 000002 and the CFOPs 5102 and 1102, and without those rows they would change
+    // nothing.
     void SetUp() override
     {
         LegacyInvoiceTest::SetUp();
-        sql(QStringLiteral("update c000030 set OBS1 = ' TEXTO UM ', OBS4 = 'TEXTO QUATRO' where "
-                           "CFOP = '5102'"));
+        sql(QStringLiteral("update c000007 set NOME = ' MARIA RIO ', RG = ' 123 ' where "
+                           "CODIGO = '000002'"));
+        sql(QStringLiteral("update c000030 set NATUREZA = ' VENDA ', OBS1 = ' TEXTO UM ', "
+                           "OBS3 = ' TEXTO TRES ', OBS4 = ' TEXTO QUATRO ' where CFOP = '5102'"));
+        // Not the nature of the exits, so that an answer taken from another CFOP shows.
+        sql(QStringLiteral("update c000030 set NATUREZA = ' COMPRA ' where CFOP = '1102'"));
         sql(QStringLiteral("insert into c000011 (CODIGO, SERVICO, VALOR) values ('000012', "
                            "' INSTALACAO ', 35.5)"));
         // "update or insert ... matching" works whether or not situation 060 is already
@@ -46,13 +50,14 @@
         return c ? QStringList{c->nome, c->cpf, c->rg, c->uf}.join(QLatin1Char('|'))
                  : QStringLiteral("-");
     };
-    // Joins the code, the nature and the texts at indexes 0, 1 and 3. OBS1 and OBS4 were filled
-    // and index 1 was not, so 5102 reads "5102|VENDA|TEXTO UM||TEXTO QUATRO", the double bar being
-    // the empty text.
+    // Joins the code, the nature and the four texts. Only OBS2 of 5102 was left unset, so it reads
+    // "5102|VENDA|TEXTO UM||TEXTO TRES|TEXTO QUATRO", the double bar being the empty text: a text
+    // read from the wrong column changes the line.
     const auto operation = [&reads](const char *cfop, bool exit) -> QString {
         const auto op = reads.operation(QString::fromLatin1(cfop), exit);
-        return op ? QStringList{op->cfop, op->natureza, op->obs[0], op->obs[1], op->obs[3]}.join(
-                   QLatin1Char('|'))
+        return op ? QStringList{op->cfop,   op->natureza, op->obs[0],
+                                op->obs[1], op->obs[2],   op->obs[3]}
+                        .join(QLatin1Char('|'))
                   : QStringLiteral("-");
     };
     const auto service = [&reads](const char *code) -> QString {
@@ -73,11 +78,12 @@
         {"customer", [&] { return customer("000002"); }, "MARIA RIO|11144477735|123|RJ"},
         {"unknown customer", [&] { return customer("000009"); }, "-"},
         {"exit operation", [&] { return operation("5102", true); },
-         "5102|VENDA|TEXTO UM||TEXTO QUATRO"},
+         "5102|VENDA|TEXTO UM||TEXTO TRES|TEXTO QUATRO"},
         {"entry CFOP asked as an exit", [&] { return operation("1102", true); }, "-"},
-        {"entry operation", [&] { return operation("1102", false); }, "1102|VENDA|||"},
-        {"nature whatever the direction", [&] { return reads.nature(QStringLiteral("1102")); },
-         "VENDA"},
+        {"entry operation", [&] { return operation("1102", false); }, "1102|COMPRA||||"},
+        {"nature of an exit CFOP", [&] { return reads.nature(QStringLiteral("5102")); }, "VENDA"},
+        {"nature of an entry CFOP", [&] { return reads.nature(QStringLiteral("1102")); },
+         "COMPRA"},
         {"nature of no CFOP", [&] { return reads.nature(QStringLiteral("9999")); }, ""},
         {"service", [&] { return service("000012"); }, "INSTALACAO|35.5"},
         {"unknown service", [&] { return service("000013"); }, "-"},
